While --find-last waits because the server sent Retry-After, the terminal keeps showing the number it last asked, so a pause of up to 30 seconds looks like a hang or a slow answer. Say on the progress line that the run is waiting, for how long, what it asks again afterwards, and how much of the allowed waiting is then used. The final "found" line should also give the total time waited, when there was any, so that a slow search explains itself in a log too. Quiet runs stay silent, and the waits themselves keep their length.

FindLast hands the caller's waiter straight to FindSeriesEnd, together with a progress callback. The callback is the only thing that writes to the AskedLine during the search, and it runs before a request. When a server answers 429 or 503 with Retry-After, the search calls the waiter and nothing tells the user. The line keeps saying that a number is being asked, although no request is under way.

The limit passed as MaxWait is 30 seconds, so the silence can last that long in one piece. A user then cannot tell a server that asks for patience from a connection that hangs, and may interrupt a run that is about to go on. The result line has the same gap: it counts requests, but the time spent waiting appears nowhere, so a log does not explain why a short search took half a minute.

The waiter is the natural place to observe this. It is already an interface with one virtual function, and the search calls it exactly when a wait begins. I put a waiter of this file's own in front of the caller's: it shows the wait, passes the same duration on, and adds it to a sum. The alternative is a new kind of event in the progress callback, but AskedAddress and SearchProgress belong to the search's own header, and changing them would reach beyond the command line for what is only a matter of display.

A countdown that refreshes each second is tempting, but it would mean cutting one wait into many one-second waits. That changes what the caller's waiter receives, and a stand-in waiter in a test probably records those durations. One message at the start of the wait holds what the user needs, and the inner waiter still gets one call with the full duration.

The message should say what the wait puts off. The waiter only knows a duration, so the progress callback tells it the name of the address being asked before each request. That name is either the padded number or "an address no series has", and both messages need it, so the choice between the two moves into a small helper. The text of the "asking" message stays as it is, including its request count of RequestsSoFar + 1.

Take a series that starts at 0017, where the request for 0021 is the fifth and the server answers it with Retry-After: 12. Under the present lines the terminal shows "asking 0021 (5 requests)" for the whole 12 seconds. Under the new ones it changes to "waiting 12 s to ask 0021 again (12 of at most 30 s)", and the retry then replaces that with "asking 0021 (6 requests)". If a later answer asks for 10 seconds more, the figure in the brackets becomes 22 of at most 30 s, which tells the user how close the search is to giving up.

For the result, suppose that search ends at 0213 after 19 requests with only the 12-second wait. Today the line ends in "in 19 requests"; it will end in "in 19 requests and 12 s of waiting". Without any wait the extra words are an empty string, and the line is byte for byte what it is now. I prefer extending this line to writing a second one, because the request count and the waiting together answer one question: what the search cost.

A Retry-After of zero needs care. The probe's header allows a value of 0, and a message about waiting 0 s would only flicker between two questions. I therefore show nothing for a zero duration, but still call the inner waiter with it, so that its callers see the same calls as before. A zero adds nothing to the sum, so it leaves the result line alone as well.

The limit now appears in two places, in the limits passed to the search and in the message. Two literals could drift apart and make the message lie, so one constant of 30 seconds serves both. The sum grows only after the inner wait returns, while the message adds the coming duration to it, because it describes the total once the wait is over. The search's contract is to refuse a wait past MaxWait, so the shown total should not exceed 30.

The existing rules for output carry over. The AskedLine is built with !quiet && streams.ErrIsTerminal(), and the wait message goes through the same object, so a redirected standard error gets no carriage returns from it. The result line stays inside the !quiet check, so a quiet run writes neither text. A log therefore gets only the sum, which is the useful part there. The returned Utf8Text is still the padded last number, which the run stores as the page's Last, so the page itself does not change.

A test should drive FindLast with a probe that answers once with 429 and a Retry-After of 12, and a waiter that records its calls. It should pin down that the waiter gets a single call of 12 seconds, that a terminal sees the waiting message with the right number, and that the result line ends with the sum. Further cases worth having are a standard error that is no terminal, a quiet run that writes nothing, a Retry-After of 0, and two waits whose durations add up. If an existing test compares the whole result line after a nonzero wait, its expected text has to gain the new ending; that still has to be checked.

@@ -2,13 +2,16 @@
  * Runs --find-last for a command-line page. It refuses an address that is not http or https, then
  * reads the first number and the pad width from the page's request. It makes one probe from the
  * request's settings and passes it to FindSeriesEnd, with the request cap from MostRequests and a
- * wait limit of 30 seconds. Each number asked is shown on an AskedLine, and the result comes back
- * zero-padded like the first number.
+ * wait limit of 30 seconds. Each number asked is shown on an AskedLine, and so is each wait of a
+ * second or more that the server asks for with Retry-After. The line that says what was found also
+ * gives the sum of those waits, and the result comes back zero-padded like the first number.
  */
 #include "find_last.h"
 
+#include <chrono>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/address/url_text.h"
 #include "core/errors.h"
@@ -26,7 +29,19 @@
 
 std::string Padded(std::int64_t number, std::size_t width) { return PadWithZeros(IntToText(number), width); }
 
-// The number being asked, over the last one, on the terminal's one line.
+// The most a search waits in all when its server answers with Retry-After.
+constexpr std::chrono::seconds kMostWait{30};
+
+std::string SecondsText(std::chrono::seconds duration) { return std::to_string(duration.count()) + " s"; }
+
+// What is being asked, as the progress line names it. An address without a Number is the probe of
+// an address no series has.
+std::string AskedName(const AskedAddress& address, std::size_t width) {
+  return address.Number ? Padded(*address.Number, width) : std::string("an address no series has");
+}
+
+// The number being asked, or the wait before it is asked again, over the last text, on the
+// terminal's one line.
 class AskedLine {
  public:
   AskedLine(Streams& streams, bool shown) : streams_(streams), shown_(shown) {}
@@ -59,6 +74,34 @@
   std::size_t width_ = 0;
 };
 
+// Waits by the waiter it is given, and tells of it: each wait on the AskedLine while it lasts, and
+// the sum of the waits for the result line.
+class ShownWaiter final : public Waiter {
+ public:
+  ShownWaiter(Waiter& waiter, AskedLine& line) : waiter_(waiter), line_(line) {}
+
+  // What the search asks now: a wait that follows puts off asking it again.
+  void Asking(std::string name) { asking_ = std::move(name); }
+
+  void Wait(std::chrono::seconds duration) override {
+    // A Retry-After of 0 is passed on, but it is too short to be worth a text.
+    if (duration > std::chrono::seconds::zero()) {
+      line_.Show("waiting " + SecondsText(duration) + " to ask " + asking_ + " again (" +
+                 std::to_string((waited_ + duration).count()) + " of at most " + SecondsText(kMostWait) + ")");
+    }
+    waiter_.Wait(duration);
+    waited_ += duration;
+  }
+
+  std::chrono::seconds Waited() const noexcept { return waited_; }
+
+ private:
+  Waiter& waiter_;
+  AskedLine& line_;
+  std::string asking_;
+  std::chrono::seconds waited_{0};
+};
+
 }  // namespace
 
 int MostRequests(int gap) noexcept {
@@ -85,23 +128,27 @@
   const std::size_t width = NumberTextsOf(texts).PadWidth;
   const std::unique_ptr<AddressProbe> probe = probes(request.Settings);
   AskedLine asked(streams, !quiet && streams.ErrIsTerminal());
+  ShownWaiter waits(waiter, asked);
   const SeriesEnd end = FindSeriesEnd(
       SeriesAddresses{.Folder = PercentEncoded(texts.Folder.Bytes()),
                       .PadWidth = width,
                       .Extension = PercentEncoded(texts.Extension.Bytes())},
-      first, {.Gap = request.Gap, .MaxRequests = MostRequests(request.Gap), .MaxWait = std::chrono::seconds(30)},
-      *probe, waiter, [&](const AskedAddress& address) {
-        // An address without a Number is the probe of an address no series has. RequestsSoFar + 1
-        // counts the request now being made.
-        asked.Show("asking " +
-                   (address.Number ? Padded(*address.Number, width) : std::string("an address no series has")) + " (" +
-                   std::to_string(address.RequestsSoFar + 1) + " requests)");
+      first, {.Gap = request.Gap, .MaxRequests = MostRequests(request.Gap), .MaxWait = kMostWait},
+      *probe, waits, [&](const AskedAddress& address) {
+        const std::string name = AskedName(address, width);
+        waits.Asking(name);
+        // RequestsSoFar + 1 counts the request now being made.
+        asked.Show("asking " + name + " (" + std::to_string(address.RequestsSoFar + 1) + " requests)");
       });
   // The progress line is cleared first, so the result line does not start after it.
   asked.Clear();
   if (!quiet) {
+    // Only a search that waited says so.
+    const std::string waiting = waits.Waited() > std::chrono::seconds::zero()
+                                    ? " and " + SecondsText(waits.Waited()) + " of waiting"
+                                    : std::string();
     streams.WriteErr(std::string(kProgramName) + ": found " + Padded(first, width) + " \u2026 " +
-                     Padded(end.Last, width) + " in " + std::to_string(end.Requests) + " requests\n");
+                     Padded(end.Last, width) + " in " + std::to_string(end.Requests) + " requests" + waiting + "\n");
   }
   return Utf8Text(Padded(end.Last, width));
 }
